Tagging a video that already carries both 360° boxes still cuts its index off the file and writes the same bytes back. For a large index that is wasted disk work. Such a file should be left untouched and still be reported as tagged.

After the `NoVideoTrack` check, the present code always calls `truncate(span.position)` and then `write_all_at(span.position, index)`. It never asks whether the index differs from what is on disk. `tag_moov` reports `Tagged` both when it has added boxes and when both were already there, so a second run over the same file pays for a full rewrite that changes nothing. It also leaves the file without its index for a moment, for no gain.

The result of `tag_moov` cannot tell the two cases apart, but the length can. Adding a box makes `index` longer than `span.size`, so an equal length means that nothing was inserted. This relies on `tag_moov` changing bytes only when it inserts something. Its declared contract suggests that, but it still has to be checked. Comparing against a saved copy of the index would answer the same question, but it would double the memory for an index that may be large. A new `Tagging` value would reach into other code for something this function can already work out.

Take a 1500-byte file whose index starts at 1000 and is 500 bytes long. If both boxes are present, `index.size()` stays 500. Today the file is cut to 1000 bytes and the same 500 bytes are written again; with the length check, neither call happens. If an insertion grows the index to 900 bytes, 900 differs from 500, so the file is cut at 1000 and ends at 1900, as it does today. An index that had only one of the boxes grows as well, so it is still written.

I keep `close()` outside the condition, so its failure is reported in both cases. A caller could notice that an already tagged file keeps its modification time, and that a truncate or write error can no longer arise for it. A test should tag a file twice and check that the second call succeeds with the bytes and the modification time unchanged. The opening comment says the index is always written back, so it needs the condition too.

@@ -1,7 +1,8 @@
 /*
  * Tags an MP4 file on disk as a 360° video. find_index walks the top-level box headers to the last
  * moov, which must end the file and stay within LARGEST_TAGGED_INDEX. That index is read into
- * memory, edited by tag_moov and written back at its old position after the file is cut there.
+ * memory, edited by tag_moov and, if that made it longer, written back at its old position after
+ * the file is cut there.
  * System failures are reported behind TAG_FAILED, and an allocation failure is reported as ENOMEM.
  */
 #include "spherical/spherical_tag.h"
@@ -157,13 +158,17 @@
         return fail(MESSAGE_NO_VIDEO_TRACK);
     }
 
-    // The file is cut back to where the index began and the whole edited index is written from
-    // there, so the file ends where the new index ends.
-    if (Status cut = file->truncate(span.position); !cut) {
-        return tag_failure(cut.error());
-    }
-    if (Status written = file->write_all_at(span.position, index); !written) {
-        return tag_failure(written.error());
+    // Adding a marker box always makes the index longer, so an unchanged length means that both
+    // boxes were already there and the file holds this very index.
+    if (index.size() != span.size) {
+        // The file is cut back to where the index began and the whole edited index is written
+        // from there, so the file ends where the new index ends.
+        if (Status cut = file->truncate(span.position); !cut) {
+            return tag_failure(cut.error());
+        }
+        if (Status written = file->write_all_at(span.position, index); !written) {
+            return tag_failure(written.error());
+        }
     }
     // Closing is where some file systems report a failed write.
     if (Status closed = file->close(); !closed) {
